When a listener pauses the survey wall from inside one of its callbacks, the rest of that frame's callbacks still reach it, although the wall promises none while paused. Callbacks not yet delivered should wait for Resume and arrive in their original order.

DeliverQueued tests w.paused once, before it swaps the queue into the local vector due. The loop over due never looks at the flag again. The header says that the callbacks are never delivered while the wall is paused, but a listener can call Pause from its own handler. Since GameObject::SendMessage probably runs that handler at once, the flag is already set when the loop moves on to the next callback, which goes out regardless.

Suppose the queue holds OnReward with "20" followed by OnRewardCenterClosed, and the listener pauses the wall while handling OnReward. At present OnRewardCenterClosed is delivered in the same call, with the wall paused. With the flag tested before each callback, OnReward goes out, OnRewardCenterClosed returns to w.queue, and the first delivery after Resume sends it. If the listener pauses and resumes within the same handler, the flag is false again at the next test and both callbacks go out in one call, as they do today.

Simply leaving the loop when the flag is set would be wrong, because due is local and the undelivered callbacks would be lost with it. They have to go back into w.queue, and at its front: the handler may itself have queued something in the meantime, and that is newer than anything left in due. I keep the swap instead of delivering straight from w.queue, because the swap makes responses wait for a later call and stops them from changing the vector being walked. Inserting from the current iterator to due.end() covers the callback that was about to be sent and everything after it. If the pause comes during the last callback, the loop ends and nothing needs to go back.

The comment on Pause should say that a pause also takes effect in the middle of a delivery. A test should use a listener that pauses on the first of two callbacks and queues a third, then check that only the first arrives before Resume and that the other two follow in order.

@@ -292,7 +292,8 @@
 }
 
 // Holds back delivery and new openings only. Callbacks still collect in the queue and go out after
-// Resume, and a panel already open keeps working.
+// Resume, and a panel already open keeps working. A listener may call this from inside a callback:
+// the callbacks behind that one are then held back as well.
 void SurveyWall::Pause() {
   W().paused = true;
   Log::Trace("survey wall: paused");
@@ -345,9 +346,16 @@
   if (w.queue.empty() || w.paused) return;
   std::vector<Callback> due;
   // The queue is emptied before the listeners run, so whatever they queue in response waits for
-  // the next call and cannot disturb this loop.
+  // a later call and cannot disturb this loop.
   due.swap(w.queue);
-  for (const Callback& c : due) {
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    // Asked before each callback, since an earlier one may have paused the wall. The rest goes
+    // back ahead of anything queued meanwhile, so the order is kept for after Resume.
+    if (w.paused) {
+      w.queue.insert(w.queue.begin(), it, due.end());
+      return;
+    }
+    const Callback& c = *it;
     // Looked up again for each callback, since an earlier one may have destroyed the listener or
     // named another.
     GameObject* listener = FindListener(w.listener);
